Make `duration_text` and `seconds_number` handle negative durations. Today `seconds_number` breaks on a negative duration that is not a whole number of seconds, and `duration_text` writes minus five minutes as "-300 s" although plus five minutes is "5 min". A negative duration should read as its positive counterpart with a minus sign in front, so that messages can name an overdue time. Texts for zero and positive durations must stay as they are.

Both functions take a `std::chrono::milliseconds`, which is signed, but their arithmetic only suits counts of zero or more. In `seconds_number`, `ms % 1000` keeps the sign of `ms`, so the remainder of a negative count is turned into a string that contains a minus sign. The zero padding then computes `3 - fraction.size()` as if the string held at most three digits. In `duration_text`, the test `ms > 60'000` is never true for a negative count, so whole minutes below zero fall through to the seconds branch.

Two inputs show the damage in `seconds_number`. For -250 ms, `rest` is -250 and `fraction` is "-250", which has four characters. The unsigned subtraction `3 - 4` wraps to the largest `std::size_t`, and `insert` throws `std::length_error`. For -5 ms, `fraction` is "-5", one zero is inserted, and it becomes "0-5", which is no number. The sign of the whole part is lost as well, because -250 / 1000 is 0 and prints as "0". In `duration_text` nothing throws, but -300000 ms gives "-300 s" while 300000 ms gives "5 min".

I want to separate the sign from the size once, and let both functions format only the size. A small helper in the unnamed namespace returns the sign as a string, either "-" or empty, together with an unsigned millisecond count. The existing conditions and divisions then work unchanged on that count, and the sign goes in front of the result. With this, -5 ms has a whole part of "-0" and a fraction padded to "005", so it reads "-0.005", and -300000 ms reads "-5 min". The alternative is to patch each function separately, with an absolute value for the remainder and a second comparison for minutes. That would still need a special case for the sign whenever the whole part is 0, so the shared split is simpler.

The lowest representable count needs care, because negating it in its signed type overflows. The helper therefore converts to `std::uint64_t` first and subtracts from zero there, which is well defined for every input. Zero gets an empty sign, so "0 s" and "0" stay as they are and no "-0" can appear for it. The threshold is mirrored too: -60000 ms stays "-60 s", just as 60000 ms is "60 s", and minutes begin beyond that.

Callers use these functions for retry pauses, silence limits and a proof period, which are probably always positive, so their texts do not change. The only texts from `duration_text` that differ are whole minutes below minus one minute. A test should pin -300000, -60000, -2000 and -250 ms for `duration_text`, and -75000, -1500, -250 and -5 ms for `seconds_number`, next to zero and a few positive values.

@@ -36,6 +36,21 @@
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return cp;
+}
+
+// A duration as its sign ("-" or nothing) and its size in milliseconds, so that the texts for
+// negative durations follow the same rules as those for positive ones.
+struct SignedSize {
+    std::string sign;
+    std::uint64_t ms;
+};
+
+SignedSize split_sign(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    // Negated as an unsigned number: the lowest count has no positive counterpart in its own type.
+    const auto bits = static_cast<std::uint64_t>(count);
+    if (count < 0) return {"-", 0 - bits};
+    return {"", bits};
 }
 
 }  // namespace
@@ -138,15 +153,16 @@
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
-    const auto ms = limit.count();
-    if (ms > 60'000 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + " min";
-    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-    return std::to_string(ms) + " ms";
+    const auto [sign, ms] = split_sign(limit);
+    if (ms > 60'000 && ms % 60'000 == 0) return sign + std::to_string(ms / 60'000) + " min";
+    if (ms % 1000 == 0) return sign + std::to_string(ms / 1000) + " s";
+    return sign + std::to_string(ms) + " ms";
 }
 
 std::string seconds_number(std::chrono::milliseconds limit) {
-    const auto ms = limit.count();
-    std::string text = std::to_string(ms / 1000);
+    const auto [sign, ms] = split_sign(limit);
+    // The sign goes first even when the whole part is 0 ("-0.25").
+    std::string text = sign + std::to_string(ms / 1000);
     if (auto rest = ms % 1000) {
         std::string fraction = std::to_string(rest);
         fraction.insert(0, 3 - fraction.size(), '0');
